The search in an unlinked synced block can show results that no longer fit the store. In a store large enough for the search to take several steps, a block found early can be deleted, or edited so that it no longer contains the query, before the list appears. It is still offered and takes one of the eight places, and picking a deleted one gives a broken mirror. Also, renaming the page of a listed result leaves the old title beside it. The list should offer only blocks that still match when it appears, and should follow page renames without losing its buttons.

The search runs in slices. `searchNextSlice` takes the ids in `m_found`, looks each of them up with `store->block(id)`, passes the resulting pointers to `searchSlice`, and restarts the timer while `m_searchFrom` is still below the number of blocks. Events are handled between two slices, so the store can change in the middle of a search. The code already allows for this by keeping ids instead of pointers, but it only asks whether the record still exists.

That question is too weak. `LocalStore::block` returns soft-deleted records too, so a block deleted after its slice is still found by its id and pushed back into `found`. The same holds for a block whose text was edited so that the query is gone, or whose kind changed to one that cannot be mirrored. The conditions that would reject such a block sit inside the loop of `searchSlice`, and that loop never returns to a position it has passed.

The change signal does not help either. In the Search state, `onBlockChanged` restarts the search only when `m_resultIDs` contains the id. That set most likely describes the buttons already on screen, because its name and the comment both speak of results and listed results. A block found by a first slice for a new query is normally not in it yet, so its deletion is ignored at exactly the moment when it matters.

As an example, take 25,000 blocks, the query "milk", and a matching block at position 500. The first slice covers 10,000 positions and records that block's id. If the block is then soft-deleted, the present code looks it up successfully in the second and third slices and carries it through to the end. With the recheck, the second slice sees `deletedAt` set, leaves the block out of `found`, and rebuilds `m_found` without its id.

There is a second effect on the limit of eight. `searchSlice` counts what is already in `found`, so a stale block uses up a place that a later match could have had. If seven good blocks and the deleted one came out of the first slice, the present search ends there as full. If six good ones and the deleted one came out, the present search has room for one more block, while the new one has room for two. Dropping the stale block before calling `searchSlice` is therefore better than filtering when the list is drawn, because by then the walk is over and the free place stays empty.

I considered restarting the search whenever a block in `m_found` changes. It would be correct, but each such change would send the walk back to position 0, and a steady stream of edits to found blocks could delay the list again and again. Checking again costs at most a handful of raw text scans and decodes per slice, since fewer than eight blocks are carried over while the search goes on. That is small beside the 10,000 positions a slice examines.

The recheck has to apply the same rule as the walk, or the two will drift apart. So I move the conditions from the loop into one helper, `matches`, with the same tests in the same order: live, with a nonzero server id, of a searchable kind, then the cheap scan of the raw JSON, and finally the decoded text. `searchSlice` keeps its signature and its results, which matters because the benchmark calls it directly with its own query and the view's slice size. The comment on `blockPreviewText` names `searchSlice` as the place where the raw JSON is screened, so it has to name `matches` instead.

Recording the ids changes a little as well. Today only the blocks from position `before` onwards are appended to `m_found`, which is right only while nothing is ever removed from the front. Once blocks can drop out, the list has to be written again from `found`, otherwise a dropped id would stay there and come back if its block happened to match again later. Store order is preserved, because the surviving blocks keep their order and new ones are added after them.

The page titles are the other stale part. `onPageChanged` acts only in the Linked state, and only for the page of the source. Each result row, however, builds a label from `SyncedBlock::pageTitle`. If a result lies on the page "Groceries" and that page is renamed to "Shopping", the row keeps saying "Groceries" under the present code until something else rebuilds the list. With the new code, the label reads "Shopping" as soon as the page change is handled.

For this I set the text of the labels concerned and rebuild nothing. Running the search again would be wasteful, since a title has no influence on which blocks match. Redrawing the list from `m_found` would be wrong while slices are running, because `m_found` then holds a partial answer to a newer query. It would also replace a button that the user may be pressing. Each title label therefore carries an object name and the local id of its block, and `onPageChanged` looks that block up and compares its page with the changed one. This works equally for an old list that is still on screen during a new search.

No new member is needed, so the class declaration stays as it is. Outside the Search state there should be no result list, and the check on `m_results` covers that. The Linked branch still calls `refresh` under the same condition and then returns. A block that no longer exists is skipped when titles are updated.

A test for the first part needs more than 10,000 blocks, so that `isSearching()` is true after typing. It should delete one block found by the first slice, edit the query out of another, wait for the search to end, and check that neither is offered and that later matches fill the places. A test for the second part should rename the page of a listed result, and check that its label shows the new title while `resultButtons()` returns the same buttons. It should also rename an unrelated page and see the titles unchanged.

@@ -33,6 +33,10 @@
 constexpr auto kUnlink = "Unlink";
 constexpr auto kRelink = "Re-link";
 constexpr auto kUntitled = "Untitled";
+// The page title beside a search result: the label's object name, and the property that holds the
+// local id of the result's block.
+const QString kResultPage = QStringLiteral("syncedResultPage");
+constexpr auto kResultBlock = "resultBlock";
 
 // Scales the colour's own alpha rather than replacing it, so an accent already at alpha 0.5 faded
 // by 0.3 ends at 0.15.
@@ -63,6 +67,22 @@
     return font;
 }
 
+// Whether the search offers the block for the query, as the block stands now.
+bool matches(const FNBlock &block, const QString &query)
+{
+    // A block with server id 0 can't be stored as a link, since 0 means none, so it is never
+    // offered.
+    if (block.deletedAt || block.serverID == 0 || !SyncedBlock::isSearchable(block.type))
+        return false;
+    // Decoding every block would cost dearly: the stored text must hold the query as it is,
+    // unless an escape could be hiding it.
+    if (!block.contentJSON.contains(query, Qt::CaseInsensitive) &&
+        !block.contentJSON.contains(QLatin1Char('\\')))
+        return false;
+    // The raw check can pass on a key name or any backslash, so the decoded text decides.
+    return SyncedBlock::blockPreviewText(block).contains(query, Qt::CaseInsensitive);
+}
+
 } // namespace
 
 namespace SyncedBlock {
@@ -72,8 +92,8 @@
     return store.liveBlockWithServerID(sourceServerID);
 }
 
-// Decodes the whole content JSON on every call, which is why searchSlice screens the raw JSON
-// before calling it.
+// Decodes the whole content JSON on every call, which is why matches screens the raw JSON before
+// calling it.
 QString blockPreviewText(const FNBlock &block)
 {
     return BlockContent::readString(BlockContent::decode(block.contentJSON), kTextKey);
@@ -104,17 +124,7 @@
     size_t i = from;
     for (; i < end && found.size() < size_t(kMaxResults); ++i) {
         const FNBlock &block = blocks[i];
-        // A block with server id 0 can't be stored as a link, since 0 means none, so it is never
-        // offered.
-        if (block.deletedAt || block.serverID == 0 || !isSearchable(block.type))
-            continue;
-        // Decoding every block would cost dearly: the stored text must hold the query as it is,
-        // unless an escape could be hiding it.
-        if (!block.contentJSON.contains(query, Qt::CaseInsensitive) &&
-            !block.contentJSON.contains(QLatin1Char('\\')))
-            continue;
-        // The raw check can pass on a key name or any backslash, so the decoded text decides.
-        if (blockPreviewText(block).contains(query, Qt::CaseInsensitive))
+        if (matches(block, query))
             found.push_back(&block);
     }
     // Once full, returning the size stops the caller even if this slice ended early. Otherwise i
@@ -197,18 +207,20 @@
     const LocalStore *store = host().store();
     if (!store)
         return;
-    // Earlier results are kept as local ids and looked up again here, which drops any block the
-    // store no longer has; no block pointer is held between slices.
+    // Earlier results are kept as local ids and looked up again here; no block pointer is held
+    // between slices. A block deleted or edited since its slice may no longer match: it is dropped
+    // before this slice runs, so its place goes to a later block.
     std::vector<const FNBlock *> found;
     for (const QString &id : std::as_const(m_found)) {
-        if (const FNBlock *b = store->block(id))
+        const FNBlock *b = store->block(id);
+        if (b && matches(*b, m_query))
             found.push_back(b);
     }
-    const size_t before = found.size();
     m_searchFrom = SyncedBlock::searchSlice(*store, m_query, m_searchFrom, SyncedBlock::kSliceBlocks, found);
-    // Only the blocks this slice added are recorded.
-    for (size_t i = before; i < found.size(); ++i)
-        m_found << found[i]->localID;
+    // Recorded afresh, so the ids dropped above go too.
+    m_found.clear();
+    for (const FNBlock *b : found)
+        m_found << b->localID;
     // The list changes only after the last slice, not piece by piece.
     if (m_searchFrom < store->state().blocks.size()) {
         m_searchSlices.start();
@@ -219,8 +231,9 @@
 
 void SyncedBlockView::onBlockChanged(const QString &localID)
 {
-    // While searching, only a change to a listed result matters. It restarts the whole search, so
-    // a result that no longer matches drops out.
+    // While searching, only a change to a listed result restarts the whole search, so a result
+    // that no longer matches drops out. A block found but not listed yet needs no restart: the
+    // next slice checks it again.
     if (m_state == State::Search) {
         if (m_resultIDs.contains(localID))
             startSearch();
@@ -235,9 +248,21 @@
 
 void SyncedBlockView::onPageChanged(const QString &localID)
 {
-    // A page change matters only for the title in the "Synced from" line.
-    if (m_state == State::Linked && localID == m_sourcePageLocalID)
+    // A page change matters only for its title, in the "Synced from" line or beside a result.
+    if (m_state == State::Linked && localID == m_sourcePageLocalID) {
         refresh();
+        return;
+    }
+    const LocalStore *store = host().store();
+    if (!store || !m_results)
+        return;
+    // A title has no say in what matches, so the search is left alone and the buttons stay.
+    const auto labels = m_results->findChildren<QLabel *>(kResultPage);
+    for (QLabel *label : labels) {
+        const FNBlock *block = store->block(label->property(kResultBlock).toString());
+        if (block && block->pageLocalID == localID)
+            label->setText(SyncedBlock::pageTitle(*store, *block));
+    }
 }
 
 void SyncedBlockView::refresh()
@@ -412,6 +437,8 @@
         text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         inner->addWidget(text, 1);
         auto *page = new QLabel(SyncedBlock::pageTitle(*store, *block));
+        page->setObjectName(kResultPage);
+        page->setProperty(kResultBlock, block->localID);
         page->setTextFormat(Qt::PlainText);
         page->setFont(smallest());
         page->setStyleSheet(QStringLiteral("color: %1;").arg(AppStyle::css(AppStyle::tertiary(this))));
